When a process is killed or the power fails in the middle of an atomic file write, the hidden temporary file stays beside its target, and no later write ever removes it. Such leftovers pile up in long-lived folders and take space. Writing a target should also clear away that target's own leftovers once they have been unchanged for a day, and report each one as a removed file. Other files must stay untouched, and a failed cleanup must not fail the write. Targets written very often should not pay for a folder scan every time; once an hour per target is enough.

The atomic writer puts the bytes into a hidden file beside the target and renames that file into place. For a target d/a.txt the hidden name is .a.txt. followed by a fresh id from newUuid(). When a step fails and the process lives on, the failure branch calls unlinkat on the hidden name, so an ordinary error leaves nothing behind.

That branch needs a running process. If the process is killed, or the machine loses power, after the hidden file is created and before the rename, nobody runs the unlinkat. The next write of the same target cannot come across the old file by accident either, because newUuid() gives it a different name. The leftover therefore stays for good, and each further interrupted write adds another one.

The natural place for the cleanup is the overload that receives a Folder, since the path-only overload ends by calling it. The hidden name is also built there, so the prefix that identifies a target's leftovers is already at hand. I split the name into that prefix and the id, and use the prefix both for the search and for the new name. This way the two cannot drift apart.

I want the match to be strict, because deleting the wrong file is far worse than keeping a stale one. An entry counts only if it starts with the prefix and the rest is exactly 36 characters in the shape newUuid() documents: dashes at offsets 8, 13, 18 and 23, and upper-case hexadecimal digits elsewhere. For a.txt the prefix .a.txt. has 7 characters, so a matching name has 43. A user's .a.txt.backup is too short. The temporary file of a neighbouring target a.txt.bak has 47 characters, so it is left to the writes of a.txt.bak.

A broader sweep that takes any hidden name ending in an id would also catch leftovers of targets that are never written again. I decide against it. Other parts of the program probably create hidden files with ids for their own purposes, and this function cannot tell whether those are still wanted. Limiting the sweep to the target's own prefix keeps the function responsible only for names it makes itself.

The harder question is whether a matching file is really abandoned, since another thread or process may be writing the same target right now. I use the modification time: writing to a file moves it forward, so a file unchanged for 24 hours almost certainly has no live writer. One hour would clean up sooner, but a laptop that sleeps overnight in the middle of a write could then lose its temporary file to a second writer when it wakes up. A machine asleep for more than a day with two writers on one target could still hit that. The suspended writer would then get an error from renameat, and the target would hold the other writer's content in full.

A file lock held by the writer would be an alternative liveness test. It has gaps of its own: the file exists for a moment before the lock is taken, and closing the descriptor before the rename would release the lock too early. Closing those gaps would mean reordering the write itself, which I do not want to touch for a cleanup.

The sweep has to read the whole folder, and the status files are written through this function again and again. I therefore remember, per target path, when the last sweep took place, and skip further ones for an hour. The record is a map behind a mutex, because writers may run on several threads. Entries older than an hour are erased on each call, so the map holds only paths whose last sweep is less than an hour old, and a successful emplace is itself the answer that a sweep is due.

Sweeping only once per process would be simpler, but it misses the most common case. After a crash the program probably restarts at once, and its first write sees a leftover that is only seconds old and must be kept. With the hourly repeat, a process that keeps writing the target removes that leftover within roughly an hour after it turns a day old.

The sweep runs before the new temporary file is created, not after the rename. On a nearly full disk, the space held by an old leftover may be just what the new write needs, and a sweep placed after the rename would never be reached when the write fails. The order also suits durable writes: syncFolder runs at the end, after the removals, so flushing the folder covers them as well as the new name.

Nothing in the sweep may change the result of the write. If the folder cannot be opened for reading, if fstatat fails or if unlinkat fails, the sweep moves on or returns, and the write goes ahead. It opens "." relative to folder.fd() to get a descriptor of its own, because closedir closes the descriptor it is given, and the caller's folder must stay open. Both the stat and the removal are relative to the same held folder, so the sweep works in the very folder that receives the new file. Anything that is not a regular file is skipped, and a modification time in the future gives a negative age, so that file is kept.

Take d/a.txt next to d/.a.txt.3F2504E0-4F89-41D3-9A0C-0305E82C3301, last modified two days ago. Today, writing "x" to d/a.txt replaces the target, and the old hidden file is still there afterwards, however often the write is repeated. With the sweep, the first write removes the hidden file, reports FileEvent::removed with its path, and then replaces the target as before. If the same leftover is ten minutes old, its age of 600 seconds is below 86400, so it stays for now.

The removal event is the one thing an observer can notice besides the missing leftovers. FileEvent already has removed, documented as a file removed with its path, so it fits without any new kind of event. A folder without day-old leftovers produces no additional events, so tests that check the order of renames and flushes should see the same sequence as now.

A test should plant a matching file, set its modification time back two days, write the target once, and expect the leftover to be gone and the target to hold the new bytes. The same folder can hold the files that must survive: a fresh matching file, an old .a.txt.backup, an old temporary name of a.txt.bak, and an old name with a lower-case id. Each such test needs a target path of its own, because a second write to the same path within the hour does not sweep again.

@@ -1,17 +1,24 @@
 /*
  * Writes a file under a hidden name beside its target and renames it into place once all bytes are
  * in; also makes owner-only folders and checks existing ones. The writer that takes just a path
- * opens the target's folder and hands it to the one that does the work. ensurePrivateFolder lets
+ * opens the target's folder and hands it to the one that does the work, which now and then sweeps
+ * away what writers that died left beside the target. ensurePrivateFolder lets
  * createPrivateFolders add what is missing, then judges the result through Folder::openOwn.
  */
 #include "platform/Files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Folder.hpp"
@@ -22,6 +29,38 @@
 namespace {
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// A temporary file unchanged for this many seconds is taken to have no live writer, since writing
+// moves its time forward. A day leaves room for a machine that sleeps in the middle of a write.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+// A sweep reads the whole folder: too much for every write of a file that changes all the time.
+constexpr std::chrono::hours sweepEvery{1};
+
+// Whether `entry` is `prefix` followed by an id as newUuid writes it, and nothing more. For the
+// prefix .a.txt. neither .a.txt.backup nor a temporary file of a.txt.bak passes.
+bool isTemporaryName(std::string_view entry, std::string_view prefix) {
+    constexpr std::size_t idLength = 36;
+    if (entry.size() != prefix.size() + idLength || !entry.starts_with(prefix)) return false;
+    const std::string_view id = entry.substr(prefix.size());
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        const char c = id[i];
+        const bool dashHere = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hexDigit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (dashHere ? c != '-' : !hexDigit) return false;
+    }
+    return true;
+}
+
+// True when `target` had no sweep within the last `sweepEvery`, and then counts as swept now.
+bool sweepDue(const std::string& target) {
+    static std::mutex guard;
+    static std::map<std::string, std::chrono::steady_clock::time_point> swept;
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(guard);
+    // Dropping what has expired keeps the map small and lets emplace give the answer.
+    std::erase_if(swept, [now](const auto& entry) { return now - entry.second >= sweepEvery; });
+    return swept.emplace(target, now).second;
 }
 }  // namespace
 
@@ -37,16 +76,46 @@
     return writeFileAtomically(folder, target, bytes, durable);
 }
 
+namespace {
+// Removes the temporary files under `prefix` whose writer died before its rename. Whatever fails
+// here is left for a later sweep: it must not keep the caller from writing.
+void removeAbandoned(const Folder& folder, const std::filesystem::path& folderPath,
+                     const std::string& prefix) {
+    // A descriptor of its own, because closedir closes the one it works on.
+    const int fd = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string name(entry->d_name);
+        if (!isTemporaryName(name, prefix)) continue;
+        struct stat info {};
+        if (::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < abandonedAfter) continue;
+        if (::unlinkat(folder.fd(), name.c_str(), 0) == 0)
+            noteFileEvent(FileEvent::removed, (folderPath / name).string());
+    }
+    ::closedir(entries);
+}
+}  // namespace
+
 std::error_code writeFileAtomically(const Folder& folder, const std::filesystem::path& target,
                                     std::string_view bytes, bool durable) {
     const std::filesystem::path folderPath =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     const std::string name = target.filename().string();
-    std::string hidden(".");  // built step by step: GCC 12 warns wrongly on "." + string at -O3
-    hidden += name;
-    hidden += '.';
+    std::string prefix(".");  // built step by step: GCC 12 warns wrongly on "." + string at -O3
+    prefix += name;
+    prefix += '.';
+    // Before the new file is made: on a full disk the space of an old one may be what it needs.
+    if (sweepDue(target.string())) removeAbandoned(folder, folderPath, prefix);
     // For a target d/a.txt the temporary name is .a.txt. followed by the new id. It sits in the
     // same folder because a rename cannot cross file systems.
+    std::string hidden = prefix;
     hidden += newUuid();
 
     // Owner-only before any byte is written, and never through a link.
@@ -83,11 +152,13 @@
     if (!failure && ::renameat(folder.fd(), hidden.c_str(), folder.fd(), name.c_str()) != 0)
         failure = lastError();
     if (failure) {
+        // Should this fail as well, a later write of the target sweeps the file away.
         ::unlinkat(folder.fd(), hidden.c_str(), 0);
         return failure;
     }
     noteFileEvent(FileEvent::replaced, target.string());
-    // The new name lasts only once the folder holding it is flushed too.
+    // The new name lasts only once the folder holding it is flushed too; the same flush covers
+    // the names a sweep removed above.
     if (durable) return syncFolder(folder);
     return {};
 }
